GetSessionByIP and DeleteSessionByIP find a session only when the address is spelled exactly as the session's host. A unit opened as "fe80::1" is not found as "FE80:0:0:0:0:0:0:1", and a host name typed with different capitals is missed too, so the caller gets null or false although the session is open. Both calls should accept host names that differ in letter case, and IPv6 addresses that differ in letter case, leading zeros or "::" shortening. Exact spellings must keep working and take precedence, IPv6 zone names must still match exactly, and look-up by GUID stays as it is.

Both address-based calls walk over Sessions and compare the host text of each session with the IP argument using plain string equality. GetSessionByIP returns a handle for the first equal host and null when there is none. DeleteSessionByIP takes out the first equal host and returns true, or returns false at the end. For dotted IPv4 addresses this is normally enough, because people write them in one way.

It is not enough for the other kinds of host. Letter case has no meaning in a host name, and one IPv6 address has many valid spellings: hexadecimal digits may be upper or lower case, leading zeros in a group may be dropped, and one run of zero groups may be shortened to "::". String equality treats each of these spellings as a different unit.

Take a session whose GetHost() gives "fe80::1" and a call with "FE80:0:0:0:0:0:0:1". The present comparison sees two different strings, so GetSessionByIP returns null and DeleteSessionByIP returns false. A caller that reads null as "not open" may then open a second connection to the same unit, and a caller that wants to close the session leaves it open. Neither gets any hint that only the spelling is at fault.

I want one helper, CanonicalHost, that turns a host into a form in which equivalent spellings are equal strings. It first folds the ASCII capitals to lower case. It then tries to read the text as IPv6 and, if that succeeds, writes all eight groups out as numbers. If the text is not IPv6 in plain hexadecimal groups, the folded text itself is the result. Host names and IPv4 addresses therefore need no special branch.

With that helper, "fe80::1" gives the group fe80 before the gap and the group 1 after it. The gap is filled with six zeros, and the result is "65152:0:0:0:0:0:0:1:", since fe80 is 65152 in decimal. "FE80:0:0:0:0:0:0:1" has no gap and already holds eight groups, and after folding it produces the same string. The look-up now finds the session. For a host name, "Studio-Left" and "studio-left" both become "studio-left", because the text fails to parse as groups and comes back folded.

Parsing needs care so that odd input does not become an address by accident. ReadGroups accepts only groups of one to four hexadecimal digits, so "10.0.0.1" is refused and stays text. A name such as "beef" does parse as one group, but one group is not eight, so it also stays text. A "::" has to stand for at least one group, so I refuse a shortened address that already has eight groups around the gap. A second "::" leaves an empty group behind and is refused in the same way. None of these cases raises an error; they fall back to comparing the folded text.

A link-local IPv6 address can carry a zone after a percent sign, which names a network interface. Interface names can be case-sensitive, and "fe80::1%eth0" and "fe80::1%eth1" may well reach different machines. I therefore fold and parse only the part before the percent sign and append the rest unchanged. An address with a zone and the same address without one stay different, which is also what string equality says today.

The folding is written out for A to Z instead of calling the library's tolower. That function depends on the process locale, and a GUI program may well set one. Host names and hexadecimal digits need only ASCII here, so a small function with a fixed result is the safer choice. Bytes outside that range pass through untouched.

Whoever passes the exact host today must get the same kind of answer afterwards. Two sessions could in theory be filed under hosts that are spelled differently but equivalent, for example when two GUIDs have answered at one address over time. The search therefore returns immediately on an exact match and only remembers the first equivalent one while it goes on. The equivalent session is used only if no exact one turns up. Results change only where the calls have so far answered null or false.

Both calls need the same search, and two copies of the exact-before-equivalent rule could drift apart. I put it into FindByHost, which returns an iterator. GetSessionByIP is const and sees a const map, while DeleteSessionByIP needs an iterator whose session it can move from, so a small template serves both. As a file-local function it also leaves the class declaration alone. The caller must already hold the lock, and both calls take it before they search.

I also considered storing the canonical form when a session is created, or keeping a second map from address to session. A stored form would need a new member and would have to be kept in step with the session's host, which Reconnect can probably change because it takes a host. Asking GetHost() during the search avoids that, as the present loops already do. The extra cost is a few short strings for each open session, and an application like this probably has only a handful of units open.

The ownership rules must survive the rewrite. GetSessionByIP still moves its lock into the handle through NewHandle. DeleteSessionByIP still passes the session to TakeOut before it erases the entry, because the file's opening comment promises that a session removed while handles live is set aside until the live count reaches zero. Erasing first would end a session that a handle may still point to. I extend that comment so that it also states how addresses are compared.

I leave look-up by GUID alone. It uses the map's own find on the key, and a GUID comes from the unit, not from someone typing an address, so different spellings are much less likely there. CreateSessionByIP also needs no change, because it has to connect to the address as given before it can learn which unit answers.

A test should open a session under "fe80::1" and find it as "FE80:0:0:0:0:0:0:1" and as "fe80::0001", then delete it through one of those spellings and see the next look-up return null. It should do the same for a host name with different capitals. On the negative side, "fe80::2" and "fe80::1%eth0" must not find the "fe80::1" session, and an unknown IPv4 address must still give null and false. One more case should file two equivalent spellings under different GUIDs and check that each exact spelling returns its own session.

@@ -2,13 +2,81 @@
  * Keeps one session per unit GUID and lends it through handles that own the registry's recursive
  * lock. A look-up moves its lock into the handle, so other threads wait for its release while the
  * same thread may nest more handles. A session removed or replaced while handles live is set aside
- * until the release that brings the live count to zero.
+ * until the release that brings the live count to zero. Look-up and removal by address disregard
+ * letter case and the different ways to write one IPv6 address; an exact spelling comes first.
  */
 #include "sessionmanager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 SessionManager* SessionManager::Instance = nullptr;
+
+namespace
+{
+
+// ASCII only, so the result does not depend on the process locale.
+char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Appends the colon-separated groups of Text, of which an empty Text has none. False unless each
+// group is one to four lower-case hexadecimal digits.
+bool ReadGroups(const std::string& Text, std::vector<unsigned long>& Groups)
+{
+    if (Text.empty())
+        return true;
+    std::size_t Start = 0;
+    while (true)
+    {
+        const std::size_t End = std::min(Text.find(':', Start), Text.size());
+        const std::string Group = Text.substr(Start, End - Start);
+        if (Group.empty() || Group.size() > 4 ||
+            Group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        Groups.push_back(std::stoul(Group, nullptr, 16));
+        if (End == Text.size())
+            return true;
+        Start = End + 1;
+    }
+}
+
+// Equal for hosts that differ only in letter case or in how an IPv6 address is written. Text that
+// is no IPv6 address in plain groups comes back with its case folded.
+std::string CanonicalHost(std::string Host)
+{
+    constexpr std::size_t GroupCount = 8;
+    // A zone such as %eth0 names an interface, where case may matter; it stays as it is.
+    const std::size_t Zone = std::min(Host.find('%'), Host.size());
+    for (std::size_t I = 0; I < Zone; ++I)
+        Host[I] = FoldCase(Host[I]);
+
+    const std::string Address = Host.substr(0, Zone);
+    const std::size_t Gap = Address.find("::");
+    std::vector<unsigned long> Groups;
+    if (!ReadGroups(Address.substr(0, Gap), Groups))
+        return Host;
+    if (Gap != std::string::npos)
+    {
+        std::vector<unsigned long> Tail;
+        // The gap stands for at least one group of zeros.
+        if (!ReadGroups(Address.substr(Gap + 2), Tail) || Groups.size() + Tail.size() >= GroupCount)
+            return Host;
+        Groups.resize(GroupCount - Tail.size());
+        Groups.insert(Groups.end(), Tail.begin(), Tail.end());
+    }
+    if (Groups.size() != GroupCount)
+        return Host;
+
+    std::string Canonical;
+    for (const unsigned long Group : Groups)
+        Canonical += std::to_string(Group) + ':';
+    return Canonical + Host.substr(Zone);
+}
+
+} // namespace
 
 SessionHandle::SessionHandle(Vorlan::Session* Session, std::unique_lock<std::recursive_mutex>&& Lock,
                              const SessionManager* Owner)
@@ -129,6 +197,24 @@
     return Handle;
 }
 
+// With the lock held: the entry whose session has this host, or the end. An exact spelling wins
+// over an equivalent one. A template, so that it serves the const and the changing calls.
+template <typename Map>
+static auto FindByHost(Map& Filed, const std::string& Host)
+{
+    const std::string Wanted = CanonicalHost(Host);
+    auto Equivalent = Filed.end();
+    for (auto It = Filed.begin(); It != Filed.end(); ++It)
+    {
+        const std::string Known = It->second->GetHost();
+        if (Known == Host)
+            return It;
+        if (Equivalent == Filed.end() && CanonicalHost(Known) == Wanted)
+            Equivalent = It;
+    }
+    return Equivalent;
+}
+
 std::unique_ptr<SessionHandle> SessionManager::GetSessionByGUID(const std::string& GUID) const
 {
     std::unique_lock<std::recursive_mutex> Lock(SessionsLock);
@@ -141,12 +227,10 @@
 std::unique_ptr<SessionHandle> SessionManager::GetSessionByIP(const std::string& IP) const
 {
     std::unique_lock<std::recursive_mutex> Lock(SessionsLock);
-    for (const auto& Entry : Sessions)
-    {
-        if (Entry.second->GetHost() == IP)
-            return NewHandle(Entry.second.get(), std::move(Lock));
-    }
-    return nullptr;
+    auto Found = FindByHost(Sessions, IP);
+    if (Found == Sessions.end())
+        return nullptr;
+    return NewHandle(Found->second.get(), std::move(Lock));
 }
 
 bool SessionManager::DeleteSessionByGUID(const std::string& GUID)
@@ -165,16 +249,12 @@
 bool SessionManager::DeleteSessionByIP(const std::string& IP)
 {
     std::lock_guard<std::recursive_mutex> Lock(SessionsLock);
-    for (auto It = Sessions.begin(); It != Sessions.end(); ++It)
-    {
-        if (It->second->GetHost() == IP)
-        {
-            TakeOut(std::move(It->second));
-            Sessions.erase(It);
-            return true;
-        }
-    }
-    return false;
+    auto Found = FindByHost(Sessions, IP);
+    if (Found == Sessions.end())
+        return false;
+    TakeOut(std::move(Found->second));
+    Sessions.erase(Found);
+    return true;
 }
 
 int SessionManager::LiveHandleCount() const
